The encrypted-document test passes even if the password is never checked, because a missing image converter is refused with the same exception type. It should pass only when the password is actually refused. The metafile test should also not leave its converter registered if it fails partway.

EncryptedWithAnotherPasswordIsRefused calls LoadFromFile on a default document and accepts any EHtOfficeException. Outside text-only mode, LoadFromFile first requires a registered image converter and raises that same exception type, with "No image converter registered", when there is none. The test registers none, so unless something else in the process has left one behind, the load stops before the encrypted package is read. The expectation is met, but the password plays no part in it.

The metafile test has the opposite problem with the same process-wide registration. It registers a TBasicImageConverter at its start and unregisters it in a plain statement after GetHTML. If the load or GetHTML throws, that statement is skipped and later tests run with a converter they did not ask for. Whether the encryption test reaches the package could then depend on how another test ended. I want the registration to last exactly as long as the test that needs it, so a small scope type that registers in its constructor and unregisters in its destructor suits both tests. Switching the encryption test to text-only mode would also get past the converter check, but it would move the test to the other kind of load and leave the metafile test as it is.

A registered converter alone would still let any other EHtOfficeException satisfy the encryption test. I therefore also set OnPassword, which the document calls when the password it tried fails, and have it count its calls and answer false to give up. With no converter registered beforehand, today's load throws for the missing converter and the test passes with no password asked for. With the scope in place the load gets to the package, the handler runs, the exception follows, and asked must be above 0. If the load failed earlier for some unrelated reason, asked would stay 0 and the test would fail. I only require more than zero calls, because how often the reader retries is not what this test is about.

In the metafile test the converter now stays registered through the final checks instead of ending right after the HTML is built. Those checks only count cached SVGs and search the finished string, so they do not depend on it. The scope is declared before the document, so it is destroyed after it, including when an exception unwinds the test.

@@ -509,12 +509,20 @@
   EXPECT_EQ(pictures, size_t(TDOCXDocument::kMaxPictureBytesUsed) / partBytes);
 }
 
+// The converter is registered for the whole process, so a test that needs one holds this scope:
+// it is unregistered on every way out of the test.
+class TImageConverterScope {
+ public:
+  TImageConverterScope() {
+    THtDocumentConverter::RegisterImageConverter(std::make_shared<TBasicImageConverter>());
+  }
+  ~TImageConverterScope() { THtDocumentConverter::UnRegisterImageConverter(); }
+};
+
 // A metafile part named by many objects is converted once per shape style and the one SVG is
 // written at each use (each use still charged as above).
 TEST(DOCXDocument, AMetafileNamedManyTimesIsConvertedOnce) {
-  // The converter is registered for the whole process, so it is unregistered as soon as the HTML
-  // is built.
-  THtDocumentConverter::RegisterImageConverter(std::make_shared<TBasicImageConverter>());
+  const TImageConverterScope converter;
   std::string body;
   // i % 3 is 0 for one object in three, so 100 objects use 20pt and 200 use 10pt. These are two
   // shape styles, hence two converted SVGs.
@@ -528,7 +536,6 @@
        {"word/_rels/document.xml.rels", Rels(R"(<Relationship Id="p1" Target="media/p.emf"/>)")},
        {"word/media/p.emf", std::string(emf.begin(), emf.end())}});
   const std::string html = Utf16ToUtf8(document->GetHTML());
-  THtDocumentConverter::UnRegisterImageConverter();
   EXPECT_EQ(document->MetafileSVGs.Count(), 2u);
   size_t pictures = 0;
   for (size_t at = html.find(">chart words</text>"); at != std::string::npos;
@@ -540,11 +547,20 @@
 }
 
 TEST(DOCXDocument, EncryptedWithAnotherPasswordIsRefused) {
+  // Without a converter LoadFromFile raises EHtOfficeException before it reads the package.
+  const TImageConverterScope converter;
   auto document = std::make_unique<TDOCXDocument>();
+  int32_t asked = 0;
+  document->OnPassword = [&asked](THtOfficeDocument&, UString&) {
+    ++asked;
+    return false;
+  };
   // Loading the encrypted fixture must end as EHtOfficeException.
   EXPECT_THROW(document->LoadFromFile(std::filesystem::path(QUORLIN_FIXTURES) / "office" /
                                       "encrypted-secret.docx"),
                EHtOfficeException);
+  // The load got as far as trying a password.
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace docx_reader_test
